Several recovery tests show that a failed recovery leaves the logs alone, but stop there. When the disk has too little room for the joined log, or when LOG cannot be deleted, nothing checks that the next start finishes the work once the fault is gone. Cover the next start in these cases too, including a LOG that is a copy just begun, because unfinished logs must not stay split.

The disk room loop tries 0, 3, 4 and 7 bytes against a joined log of 8 bytes. After each recovery it calls only ExpectBothLogsStay, and the next round writes both logs over again. The flush case that follows does go on to ExpectTheNextStartJoinsThem, so half of this test already asks the question that the loop leaves open. ALogThatCannotBeDeletedStays has the same gap in both of its halves: it ends while the refusal is still armed, so a recovery that gave up for good would pass.

I reuse ExpectTheNextStartJoinsThem wherever two separate logs are to be joined, since its expectation is exactly the wanted one. With a room of 3, the present lines accept LOG.old as "1\n2\n" and LOG as "3\n4\n" and move on. With the new check, a further start without the fault must also turn them into one LOG of "1\n2\n3\n4\n". The label becomes "room 3" instead of a bare "3", so that a failure message says what the number means.

This has a consequence for the flush case. Today it relies on the two logs that the last round leaves untouched, and it lifts the room limit with LeaveDiskRoom(UINT64_MAX). Once every round ends in a joined log, the flush case has to write its own two logs, otherwise there is nothing to join and no copy to flush. The explicit lifting also becomes unnecessary, provided the next-start helper ends all faults before it recovers, as it must for its result to make sense. EndFileTrouble promises that nothing fails from then on, and that covers the room limit.

The second half of the deletion test needs a different expectation. There LOG.old is "1\n2\n3\n" and LOG is "2\n", a copy just begun, so joining would give "1\n2\n3\n2\n" with one record twice. The right result is the old log put back: LOG reads "1\n2\n3\n" and LOG.old is gone. The join helper cannot state that, and a second helper for a single caller would not pay for itself, so I write these checks out. I also give this case its own test. The next start in the first half ends the refusal, so the second half has to arm it again anyway, and two names tell the two outcomes apart. The existing checks under the refusal stay in both tests.

The new checks should pass with the recovery as it is, because RecoverJournals promises that no record standing in one of the files is lost and that no leftover keeps a later trim from working. The state before each further start is pinned first, so a failure shows whether the faulty recovery or the next one went wrong. For the begun copy I check LOG and LOG.old only, since these are the two files that the case sets up.

@@ -120,11 +120,14 @@
     PutTwoLogs();
     test::LeaveDiskRoom(room);
     lumo::RecoverJournals();
-    ExpectBothLogsStay(std::to_string(room));
-  }
-  // Lifts the room limit so that only the failing flush acts. A copy that was written but not
-  // flushed must not count as made.
-  test::LeaveDiskRoom(UINT64_MAX);
+    const std::string what = "room " + std::to_string(room);
+    ExpectBothLogsStay(what);
+    // With room again, the copy is made.
+    ExpectTheNextStartJoinsThem(what);
+  }
+  // The room limit ended with the last next start, so only the failing flush acts. A copy that was
+  // written but not flushed must not count as made.
+  PutTwoLogs();
   test::FailFlushAfter(0);
   lumo::RecoverJournals();
   ExpectBothLogsStay("flush");
@@ -143,18 +146,29 @@
   ExpectTheNextStartJoinsThem("tail");
 }
 
-// With LOG undeletable the join is given up and both logs stay. The second half, still under the
-// refusal, is a copy begun ("2\n" of "1\n2\n3\n"). Putting the old log back would remove that LOG,
-// so both stay as they were.
+// With LOG undeletable the join is given up and both logs stay. Once LOG can be deleted, the next
+// start joins them.
 TEST_F(RecoveryFaults, ALogThatCannotBeDeletedStays) {
   PutTwoLogs();
   test::RefuseDelete("LOG");
   lumo::RecoverJournals();
   ExpectBothLogsStay("joined");
+  ExpectTheNextStartJoinsThem("joined");
+}
+
+// LOG is a copy just begun ("2\n" of "1\n2\n3\n"). Putting the old log back would remove that LOG,
+// so both stay as they were while it cannot be deleted.
+TEST_F(RecoveryFaults, ABegunCopyThatCannotBeDeletedIsReplacedAtTheNextStart) {
   Put("1\n2\n3\n", "2\n");
+  test::RefuseDelete("LOG");
   lumo::RecoverJournals();
   EXPECT_EQ(folder.Read("LOG.old"), "1\n2\n3\n");
   EXPECT_EQ(folder.Read("LOG"), "2\n");
+  // The next start puts the old log back. Joined with the copy, it would hold "2" twice.
+  test::EndFileTrouble();
+  lumo::RecoverJournals();
+  EXPECT_EQ(folder.Read("LOG"), "1\n2\n3\n");
+  EXPECT_FALSE(folder.Exists("LOG.old"));
 }
 
 // The join is finished in LOG.new but cannot take LOG's name. It must stay beside LOG.old, which
